When DecodeBase64 refuses a text, the error gives a byte offset and nothing else. Whoever is fixing a catalog payload or an embedded key has to count bytes, line breaks included, and then work out which rule was broken. The error should also carry, as a wrapped cause, a short reason that names the rule and the symbol concerned, with its line and column in the text. The main text must stay "illegal base64 data at input byte N" with the same N as today, and the same inputs must be accepted and refused.

DecodeBase64 refuses a text for several different reasons: a byte outside the alphabet, a '=' too early in its quartet, data after padding, an incomplete last quartet, or leftover bits that are not zero. Every one of them ends in the same sentence, "illegal base64 data at input byte %d". The decoder knows which rule failed at the moment it returns, and then drops that knowledge.

The offset is also awkward to use. It is a position in the raw text, so skipped line breaks count too, as the comment above the `illegal` lambda says. For a payload wrapped over many lines, that means counting bytes across lines, and counting differently for "\r\n" and for "\n".

For refusals found after the loop, the offset helps even less. An incomplete last quartet reports `text.size()`, which is one past the end of the text. The leftover-bit checks report `text.size() - 3` and `text.size() - 2`, which point at the offending symbol only when nothing follows the padding and no break splits it.

The sentence itself has to stay. The declaration of DecodeBase64 promises that wording, and the messages in this program are meant to be carried verbatim, so appending a reason to the text would change what callers print or compare. The error type already has a place for more: an `Error` keeps a list of causes beside its text, and `Error::Wrapping` takes both separately. `Errorf` with %w would record the cause too, but it would also put the cause's words into the text, so I call `Error::Wrapping` directly.

A new cause could affect callers that question the error. The cause is built by `Error::New`, so it is a plain failure, and questions such as whether the error is a cancellation or a system error should get the same answer as before. A caller that walks `Causes()` finds one entry where the list is empty today, and that is the intended difference. Whether the catalog code should show this entry to a user is a separate decision.

I put the construction into one helper, `illegalBase64`, which takes two positions. `offset` is the number that goes into the fixed sentence, and `at` is the byte that the reason is about. Inside the loop both are `i`. After the loop they can differ, because the existing offsets are measured from the end of the text while the reason should point at a real symbol.

For that second position I keep `lastData`, the offset of the latest data symbol, set once a symbol has passed both checks. It always lies in the last quartet: a '=' is refused in the first or second place, so any quartet that has begun has a data symbol in it. That makes it the right place to name both for an incomplete quartet and for leftover bits. I leave the numbers in the main sentence alone, even where `lastData` would be more exact, because changing them is a change of text.

`placeIn` turns a position into a line and column, both counted from 1. The decoder skips '\r' and '\n' independently, so a text may use "\r\n", '\n' alone or '\r' alone, and each should count as one line end. When the function meets a '\r' directly followed by '\n', it waits for the '\n' before it advances the line. The scan runs only on a refusal, so a successful decode pays nothing beyond one assignment per symbol. The line and column refer to the text passed in. The embedded key is trimmed before it is decoded, so its line 1 is the first line after trimming.

`describeByte` decides how a reason names a symbol. A visible ASCII character appears in single quotes. A blank, a tab, a control byte or a byte above 0x7E appears as its hexadecimal value, such as "byte 0x20", because a quoted blank or a raw non-ASCII byte would be hard to read in a log.

Take "Zm9v\r\nYm-y". The '-' is at offset 8, and today the error says "illegal base64 data at input byte 8" and has no cause. With the new lines the text is the same, and the cause reads "line 2, column 3: '-' is outside the alphabet". Column 3 follows because the second line starts at offset 6.

Take "Zh==" followed by a '\n', five bytes in all. The accumulator holds 0x661, the low four bits are 1, and the error reports 5 - 3, which is byte 2, the first '='. The text keeps that number, but the cause reads "line 1, column 2: 'h' leaves 0x1 in the 4 unused bits", which names the symbol that has to change. For "Zm9vY" the text still says byte 5, and the cause says "line 1, column 5: the group of 'Y' holds 1 of 4 symbols".

The check for a bad data symbol covers two rules in one condition, so it has to be split to give two reasons. I test the alphabet first. A '-' after padding is therefore reported as outside the alphabet, while the second 'Z' in "Zg==Zg==" is reported as following padding. Both cases return the same offset as the combined condition, so the split affects only the cause.

Two refusals look impossible to reach. A third '=' would have to stand in the first place of a quartet, where the check on `symbols % 4` has already refused it. The last branch needs a mix of symbols and padding that the earlier checks also seem to exclude. I keep both as safeguards and give them reasons as well, so that every refusal in the function has the same shape.

A test should pin down the unchanged text and the single cause for each reachable reason: a foreign byte, early padding as in "Z===", data after padding, an incomplete quartet, and leftover bits with one and with two '='. It should also cover the three kinds of line end with the same foreign byte on the second line, a blank reported by its value, and "Zh==" with a trailing break, where the text and the cause point at different bytes. Successful decodes need no new expectations, because the bytes are produced as before.

@@ -3,7 +3,9 @@
  * VerifyEd25519 first refuses a key that is not 32 bytes and any signature whose S half is not
  * below the group order. It then sets libgcrypt up once per process, wraps the key, the signature
  * and the message in S-expressions that Sexp releases, and lets gcry_pk_verify decide. The base64
- * pair does not depend on the verifier.
+ * pair does not depend on the verifier. When DecodeBase64 refuses a text, the error's own text gives
+ * only the byte offset; the broken rule, with the line and column of the symbol concerned, travels
+ * as the error's one wrapped cause.
  */
 #include "internal/selfupdate/signature.h"
 
@@ -31,6 +33,36 @@
   return -1;
 }
 
+// A byte as a reason names it: visible ASCII in single quotes, anything else by its value, so that
+// a blank or a control byte can be recognised.
+std::string describeByte(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  if (b > 0x20 && b < 0x7F) return Sprintf("'%s'", std::string_view(&c, 1));
+  return Sprintf("byte 0x%02X", b);
+}
+
+// The place of text[at] as an editor shows it, line and column counted from 1. "\r\n", '\n' alone
+// and '\r' alone each end one line.
+std::string placeIn(std::string_view text, std::size_t at) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The '\n' of a "\r\n" pair ends the line, not its '\r'.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return Sprintf("line %d, column %d", line, at - start + 1);
+}
+
+// The decoder's one error. Its text has a fixed form and carries offset; the reason, placed at
+// text[at], is wrapped as a cause and does not appear in the text.
+Error illegalBase64(std::string_view text, std::size_t offset, std::size_t at,
+                    const std::string& reason) {
+  return Error::Wrapping(Sprintf("illegal base64 data at input byte %d", offset),
+                         {Error::New(Sprintf("%s: %s", placeIn(text, at), reason))});
+}
+
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -66,22 +98,30 @@
   // every symbol except line breaks, '=' included.
   int have = 0, padding = 0;
   std::size_t symbols = 0;
+  // Offset of the latest data symbol. '=' never opens a quartet, so once the loop is done this lies
+  // in the last quartet.
+  std::size_t lastData = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // The offset counts skipped line breaks too, so it is a position in the raw text.
-    auto illegal = [&] { return Errorf("illegal base64 data at input byte %d", i); };
+    auto illegal = [&](const std::string& reason) { return illegalBase64(text, i, i, reason); };
     if (c == '=') {
       // '=' may only fill the third or fourth place of a quartet, so "Z===" fails here.
-      if (symbols % 4 < 2) return illegal();
+      if (symbols % 4 < 2) {
+        return illegal(Sprintf("'=' in place %d of its group, padding may only fill places 3 and 4",
+                               symbols % 4 + 1));
+      }
       ++padding;
       ++symbols;
-      if (padding > 2) return illegal();
+      if (padding > 2) return illegal("more than two '='");
       continue;
     }
     int v = alphabetIndex(c);
+    if (v < 0) return illegal(Sprintf("%s is outside the alphabet", describeByte(c)));
     // A data symbol after any '=' is refused, so "Zg==Zg==" fails: padding may only end the text.
-    if (v < 0 || padding > 0) return illegal();
+    if (padding > 0) return illegal(Sprintf("%s follows padding", describeByte(c)));
+    lastData = i;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     ++have;
     ++symbols;
@@ -93,19 +133,34 @@
       have = 0;
     }
   }
-  if (symbols % 4 != 0) return Errorf("illegal base64 data at input byte %d", text.size());
+  // What is refused from here on concerns the last quartet. The offset is measured from the end of
+  // the raw text, while the reason points at the last data symbol itself.
+  auto illegalEnd = [&](std::size_t offset, const std::string& reason) {
+    return illegalBase64(text, offset, lastData, reason);
+  };
+  if (symbols % 4 != 0) {
+    return illegalEnd(text.size(), Sprintf("the group of %s holds %d of 4 symbols",
+                                           describeByte(text[lastData]), symbols % 4));
+  }
   // Two symbols and "==" hold 12 bits, one byte plus 4 bits that must be zero: "Zg==" gives acc
   // 0x660 and the byte 0x66, while "Zh==" leaves 1 in those bits and is refused.
   if (have == 2 && padding == 2) {
-    if (acc & 0xF) return Errorf("illegal base64 data at input byte %d", text.size() - 3);
+    if (acc & 0xF) {
+      return illegalEnd(text.size() - 3, Sprintf("%s leaves 0x%X in the 4 unused bits",
+                                                 describeByte(text[lastData]), acc & 0xF));
+    }
     out.push_back(static_cast<char>(acc >> 4));
   } else if (have == 3 && padding == 1) {
     // Three symbols and "=" hold 18 bits: two bytes plus 2 bits that must be zero.
-    if (acc & 0x3) return Errorf("illegal base64 data at input byte %d", text.size() - 2);
+    if (acc & 0x3) {
+      return illegalEnd(text.size() - 2, Sprintf("%s leaves 0x%X in the 2 unused bits",
+                                                 describeByte(text[lastData]), acc & 0x3));
+    }
     out.push_back(static_cast<char>(acc >> 10));
     out.push_back(static_cast<char>(acc >> 2));
   } else if (have != 0 || padding != 0) {
-    return Errorf("illegal base64 data at input byte %d", text.size());
+    return illegalEnd(text.size(),
+                      Sprintf("the last group has %d data symbols and %d '='", have, padding));
   }
   return out;
 }
